In the French interface, the progress texts use an ordinary space before ":", ";" and "%". When a label wraps, the line can break at that space, so the next line starts with a lone colon, semicolon or percent sign. This is wrong in French and separates a figure such as 45 from its "%".

Wrapping should never separate these signs from the word or figure before them, in any French progress text. The wording should otherwise read the same, and the English texts should stay as they are. A French progress text that brings the fault back should not build.

The fault is in the French column of `kTexts`. French typography puts a space before a colon, a semicolon and a percent sign, and the table writes it as the plain space character. That character is a legal line break for any code that wraps text. `NextStepNoLessons` has two such places in one sentence, "Prochaine étape :" and "leçons ;", and it is long enough that a narrow window probably wraps it. The English strings put no space before these signs, so they do not have the problem.

The character that French typesetting uses here is the no-break space, U+00A0. It also fits the way these texts are stored. The table is written in UTF-8, and `textFromTable` converts each string to Latin-1 on first use. Latin-1 has the no-break space as the single byte 0xA0, so `latin1` has a real target for it and does not fall back to "?". The narrow no-break space, which some typographers prefer before a semicolon, lies outside Latin-1 and would turn into a question mark, so I use U+00A0 throughout.

`ChanceRange` is a good example. With 45 and 78 as the bounds, the French mask today gives "probablement entre 45 % et 78 %", with byte 0x20 before each percent sign, so a wrap can leave "45" at the end of one line and "%" at the start of the next. With the no-break space the same call gives text that reads identically, but the byte before each sign is 0xA0 and the figure stays with its sign. The English mask, "&, likely between &% and &%", is the same before and after.

`ChartPartial` has the most such places: "ligne :", "& ;" and "notes :". The second is a space that follows a filled-in figure, so the break could come right after that figure. With U+00A0 in all three places, the signs stay attached. The string still begins with an ordinary space, which has to remain because it separates this sentence from whatever precedes it.

I considered doing the replacement in code, by swapping " :" for the no-break form as a text is looked up. `progressTextIn` returns a reference to a stored string, so that would need a second store of corrected copies beside the one `textFromTable` already keeps. Changing the shared conversion would reach the tables of other parts of the program, which goes beyond these texts. The fault is in the literals, so I correct the literals.

In the source I write the character as the escape \u00A0. A raw no-break space looks exactly like an ordinary one in most editors, so the next person to touch a row could not tell which one is there and might undo the correction by retyping it. The escape always takes exactly four hex digits, so the colon, semicolon or percent sign after it cannot be read as part of it. It does make the lines longer, so the French strings of `ChartPartial` and `ChanceRange` move onto an extra line.

Correcting the strings once does not stop the mistake from returning, because an ordinary space is what anyone types by habit. I therefore want the compiler to check the French column. If `kTexts` is `constexpr` instead of `const`, a small `constexpr` function can walk each French string, and a `static_assert` can fail when an ordinary space stands directly before one of the signs. The array keeps its element type and its place in the unnamed namespace, so it still serves as the template argument in `textFromTable<kTexts>`.

The check also covers "!" and "?", since French spaces those the same way, although no French text in the table has a space before either today. It looks only at the French strings. It detects an ordinary space before a sign and does not demand a space where none is written, so "Note (%)" passes: the character before its percent sign is a parenthesis. The loop reads `p[1]` only when `p[0]` is a space, so at the end of a string it reads at most the terminating null character.

Callers get the new character without any change on their side. The progress window converts these texts to Qt strings, some of them after `fillMask`, and the report reads them through `progressTextIn`. The masks keep the same number of "&" in the same order, so the figures land where they did. Each replaced character is one Latin-1 byte for another, so lengths do not change either. The one difference a caller can notice is that a search for the French text typed with a plain space no longer matches.

The existing tests fit this. One counts "&" in both languages, and those counts do not move. The window test for `EmptyState` compares the label with `progressText` itself, so both sides change together. Any expectation elsewhere that spells out a French phrase with a plain space before a colon would need the no-break form, and that still has to be checked.

For new coverage, the `static_assert` already pins the rule for the whole French column at build time. A run-time test could add that `progressTextIn(ProgressText::ChanceRange, 1)` holds byte 0xA0 before each "%", which would also confirm the conversion to Latin-1. The comment above the table has to change as well, because it quotes the French mask with a plain space; it should state the rule and point to the check.

@@ -16,25 +16,28 @@
 // One row per ProgressText, in the enum's own order: the id, then the English string, then the
 // French one, stored as Latin-1. Adding a text means a new enum value and a row here with both
 // wordings. Keep the same number of "&" in each language, since the figures are put in by
-// position. Each "&" can sit in a different place in the two languages, as in ChanceRange's "&%"
-// against "& %". NoRate and LogReadFailed read the same in both languages. ChartPartial begins
-// with a space in both, so keep that space when changing it.
-const TextPair<ProgressText> kTexts[] = {
+// position. Each "&" can sit in a different place in the two languages. NoRate and LogReadFailed
+// read the same in both. ChartPartial begins with a space in both, so keep that space when
+// changing it. French puts a space before ":", ";", "!", "?" and "%": write it as the no-break
+// space \u00A0, as in ChanceRange's "&\u00A0%" against the English "&%", so that a wrapped label
+// never begins a line with the sign. The static_assert below the table refuses an ordinary space
+// there.
+constexpr TextPair<ProgressText> kTexts[] = {
     {ProgressText::LogReadFailed, "myReadProgress, && err=& &", "myReadProgress, && err=& &"},
     {ProgressText::ReportTitle, "Progress in &", "Progrès dans &"},
-    {ProgressText::SessionsLine, "Sessions counted: &, from & to &", "Séances comptées : &, du & au &"},
+    {ProgressText::SessionsLine, "Sessions counted: &, from & to &", "Séances comptées\u00A0: &, du & au &"},
     {ProgressText::NoSession, "No session of this bank was found in &: figures of a first exam.",
-     "Aucune séance de cette banque dans & : chiffres d'un premier examen."},
-    {ProgressText::LessonsHeading, "Lessons, weakest first:", "Leçons, les plus faibles d'abord :"},
-    {ProgressText::TopicsHeading, "Topics, weakest first:", "Sujets, les plus faibles d'abord :"},
+     "Aucune séance de cette banque dans &\u00A0: chiffres d'un premier examen."},
+    {ProgressText::LessonsHeading, "Lessons, weakest first:", "Leçons, les plus faibles d'abord\u00A0:"},
+    {ProgressText::TopicsHeading, "Topics, weakest first:", "Sujets, les plus faibles d'abord\u00A0:"},
     {ProgressText::NoLessons, "This bank has no lessons.", "Cette banque n'a pas de leçons."},
     {ProgressText::LessonColumns, "Lesson|Questions|Seen|Attempts|Success|Title",
      "Leçon|Questions|Vues|Essais|Succès|Titre"},
     {ProgressText::TopicColumns, "Topic|Questions|Seen|Attempts|Success",
      "Sujet|Questions|Vues|Essais|Succès"},
     {ProgressText::NoRate, "-", "-"},
-    {ProgressText::PassChance, "Chance of passing now: &", "Chance de réussir maintenant : &"},
-    {ProgressText::HonoursChance, "Chance of 80% or more: &", "Chance d'obtenir 80 % ou plus : &"},
+    {ProgressText::PassChance, "Chance of passing now: &", "Chance de réussir maintenant\u00A0: &"},
+    {ProgressText::HonoursChance, "Chance of 80% or more: &", "Chance d'obtenir 80\u00A0% ou plus\u00A0: &"},
     {ProgressText::WindowTitle, "Progress - &", "Progrès - &"},
     {ProgressText::ChartTitle, "Marks of every session", "Notes de chaque séance"},
     {ProgressText::MarksSeries, "Full exams", "Examens complets"},
@@ -42,7 +45,7 @@
     {ProgressText::AxisSessions, "Session", "Séance"},
     {ProgressText::AxisMarks, "Mark (%)", "Note (%)"},
     {ProgressText::ChartDescription, "Marks of the last & full exams, oldest first: &.",
-     "Notes des & derniers examens complets, du plus ancien au plus récent : &."},
+     "Notes des & derniers examens complets, du plus ancien au plus récent\u00A0: &."},
     {ProgressText::ChartNoMarks, "No full exam has a mark yet.", "Aucun examen complet n'a encore de note."},
     {ProgressText::ChancesHow,
      "The exam draws one question from each topic. A question never met counts for how you do on "
@@ -50,7 +53,7 @@
      "question right after the same last answer. Recent sessions count most, and the range is "
      "where the chance lies as sure as your answers can make it.",
      "L'examen tire une question de chaque sujet. Une question jamais vue compte pour vos "
-     "résultats aux questions vues pour la première fois, dans sa leçon ; une question déjà vue, "
+     "résultats aux questions vues pour la première fois, dans sa leçon\u00A0; une question déjà vue, "
      "pour la fréquence de vos bonnes réponses après la même dernière réponse. Les séances "
      "récentes comptent le plus, et l'intervalle est celui où se trouve la chance, aussi sûr que "
      "vos réponses permettent de l'être."},
@@ -63,32 +66,54 @@
     {ProgressText::EmptyState,
      "No session of this bank is in the history log yet: no figure can be drawn. Take an exam, "
      "and your progress will show here.",
-     "Le journal ne contient encore aucune séance de cette banque : aucun chiffre ne peut être "
+     "Le journal ne contient encore aucune séance de cette banque\u00A0: aucun chiffre ne peut être "
      "tracé. Passez un examen, et vos progrès s'afficheront ici."},
     {ProgressText::Copied, "Tables copied to the clipboard.", "Tableaux copiés au presse-papiers."},
     {ProgressText::PartialSeries, "Partial exams (lessons, fewer questions)",
      "Examens partiels (leçons, moins de questions)"},
     {ProgressText::ChartPartial,
      " Partial exams, shown apart as squares and left out of the line: &; the last marks: &.",
-     " Examens partiels, montrés à part en carrés et hors de la ligne : & ; dernières notes : &."},
+     " Examens partiels, montrés à part en carrés et hors de la ligne\u00A0: &\u00A0; "
+     "dernières notes\u00A0: &."},
     {ProgressText::NextStepHeading, "Next step: the lessons whose study would raise your chance of passing most:",
-     "Prochaine étape : les leçons dont l'étude augmenterait le plus votre chance de réussir :"},
+     "Prochaine étape\u00A0: les leçons dont l'étude augmenterait le plus votre chance de réussir\u00A0:"},
     {ProgressText::NextLesson, "& &, success &", "& &, succès &"},
     {ProgressText::NextLessonUntried, "& &, never tried", "& &, jamais essayée"},
     {ProgressText::NextStepNone,
      "Next step: no lesson's study would raise your chance any more; take full exams to keep it there.",
-     "Prochaine étape : l'étude d'aucune leçon n'augmenterait encore votre chance ; passez des "
+     "Prochaine étape\u00A0: l'étude d'aucune leçon n'augmenterait encore votre chance\u00A0; passez des "
      "examens complets pour la garder."},
     {ProgressText::NextStepNoLessons,
      "Next step: this bank has no lessons; take full exams and study the weakest topics first.",
-     "Prochaine étape : cette banque n'a pas de leçons ; passez des examens complets et étudiez "
+     "Prochaine étape\u00A0: cette banque n'a pas de leçons\u00A0; passez des examens complets et étudiez "
      "d'abord les sujets les plus faibles."},
     {ProgressText::PractiseButton, "Practise these lessons", "Réviser ces leçons"},
     {ProgressText::FullExamButton, "Full exam", "Examen complet"},
-    {ProgressText::ChanceRange, "&, likely between &% and &%", "&, probablement entre & % et & %"},
+    {ProgressText::ChanceRange, "&, likely between &% and &%",
+     "&, probablement entre &\u00A0% et &\u00A0%"},
     {ProgressText::TooFewAnswers, "&, too few answers yet to be sure (fewer than &)",
      "&, trop peu de réponses encore pour en être sûr (moins de &)"},
 };
+
+// True when an ordinary space stands right before a sign that French keeps on the same line as
+// the word or figure ahead of it.
+constexpr bool breaksBeforeSign(const char* french) {
+    for (const char* p = french; *p != '\0'; ++p) {
+        if (p[0] != ' ') continue;
+        const char next = p[1];
+        if (next == ':' || next == ';' || next == '!' || next == '?' || next == '%') return true;
+    }
+    return false;
+}
+
+constexpr bool frenchSignsHeld() {
+    for (const auto& text : kTexts) {
+        if (breaksBeforeSign(text.french)) return false;
+    }
+    return true;
+}
+
+static_assert(frenchSignsHeld(), "kTexts: a French text needs a no-break space before its : ; ! ? or %");
 
 }  // namespace
 
